Automatic naming can hand out a number that is already in use when an existing name spells that number differently. With parts R0, C0 and R01 in that order, the next resistor is named R1, so two resistors carry number 1. Without C0 between them, the same resistors give R2. A new automatic name should take a number that no part of that class already carries after its class name, however that number is spelled, and nodes should follow the same rule with "v". Names and positions should stay as they are where no such spelling is involved.

`NextAutoNameIn` walks the keys in order, follows the run of prefixed numbers, and proposes `last + 1` either at a gap or where the run ends. Inside that walk a key counts by its value: `LeadingNumber` reads "R01" as 1, exactly as it reads "R1". The check that follows is of another sort. `items.Find(proposal.Name)` asks whether somebody has that exact key, ignoring only case. So the walk thinks in numbers while the guard after it thinks in spellings, and the two disagree as soon as a key has a leading zero or an exponent.

Take the keys R0, C0, R01 with prefix "R". R0 has the value 0, which is below -1 + 2, so `last` becomes 0 and `inRun` is set. C0 is not a prefixed number, so the loop breaks with `i` at 2 and the proposal is R1 at position 2. `Find("R1")` returns nothing because the key is "R01", and the proposal goes out as it is. The circuit then has both R1 and R01. If the keys are only R0 and R01, the walk reaches R01, sets `last` to 1, and gives R2 at position 3. The interposed capacitor alone decides whether the number is reused.

The state is easy to reach. `InvalidName` accepts a letter followed by letters, digits and underscores, and a resistor may carry a name of its own class, so R01 is legal. `AutoNamePosition` puts a part with the largest number of its class at the end of the collection, which can well be behind parts of other classes. The split-run fallback exists for just this layout, but it is entered only when the exact key is taken, and its `while` loop searches for a free number by exact key too. Both tests therefore need the same correction.

I collect the numbers held under the prefix once, sort them, and let one `taken` lambda answer for both the proposal and the fallback. The walk then has to yield a number and a position instead of a finished name, because the number is what gets tested; the text is built only on return. For R0, C0, R01 the held numbers are 0 and 1, so the proposal 1 is taken, the fallback passes 0 and 1, and it settles on 2. The result is R2, placed by the existing search for a larger number, which should find none and append.

A tempting alternative is to let the walk continue past other classes instead of breaking. That would change the position of ordinary names, since a new resistor belongs directly behind its run and not at the far end. Rescanning the collection for every candidate number would also work, but in a split run with many nodes it costs a full pass per candidate. One sorted vector costs one extra pass and a sort for each automatic name, and each candidate after that is a binary search plus the key lookup.

The key lookup has to stay beside the number test. The held numbers come only from items that `sameKind` accepts, so a part of another class that somehow has the key R1 would not be among them, and proposing R1 would then be refused as a duplicate. Checking both keeps the promise that a proposed key is never in use. I keep the numbers as `double`, because a name such as R1e300 is legal and its value does not fit a `long long`.

When every number is written in its plain form, a held number and a taken key are the same fact, so the proposal and its position come out as before. For R0, C0, R1 the fallback already runs today and gives R2, and it still does. `clsParts` and `clsNodes` call `NextAutoName` with the same arguments and need no change.

A test should pin R0, C0, R01 giving R2 at position 4, and R0, R01 giving R2 at position 3, so that both layouts agree. An exponent spelling such as R1e0 behind C0 should also lead to R2. For nodes, v0, a node with an ordinary name, and v01 should give v2. A plain split run and a plain gap such as R0, R2 giving R1 at position 2 are worth keeping alongside as guards against a shift in position.

@@ -1,7 +1,9 @@
 #include "model/Names.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/TextCase.h"
@@ -16,12 +18,40 @@
 
 namespace {
 
+// A number for an automatic name and the 1-based position where the name belongs.
+struct NumberPlace {
+  long long Number;
+  int Position;
+};
+
+// The numbers that the items of the kind carry after the prefix, ascending. The spelling does
+// not matter: "R01" and "R1e0" hold 1 just as "R1" does.
+template <class Collection, class SameKind>
+std::vector<double> NumbersHeld(const Collection& items, std::string_view prefix,
+                                SameKind sameKind) {
+  std::vector<double> held;
+  for (int i = 1; i <= items.Count(); ++i) {
+    const auto& item = items.Item(i);
+    std::string_view key = item.Key;
+    if (sameKind(item) && IsPrefixedNumber(key, prefix))
+      held.push_back(LeadingNumber(key.substr(prefix.size())));
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
 // The run scan over the keys of a collection, in order. `sameKind` tells whether item i may
 // hold the prefix's automatic names (for parts: the item is of that class).
 template <class Collection, class SameKind>
 AutoName NextAutoNameIn(const Collection& items, std::string_view prefix, SameKind sameKind) {
   const std::string p(prefix);
-  auto proposal = [&]() -> AutoName {
+  const std::vector<double> held = NumbersHeld(items, prefix, sameKind);
+  // The key is looked up as well: an item of another kind may have it.
+  auto taken = [&](long long number) {
+    return std::binary_search(held.begin(), held.end(), static_cast<double>(number)) ||
+           items.Find(p + std::to_string(number)) != nullptr;
+  };
+  const NumberPlace proposal = [&]() -> NumberPlace {
     long long last = -1;
     bool inRun = false;
     int i = 1;
@@ -29,21 +59,23 @@
       std::string_view key = items.Item(i).Key;
       if (IsPrefixedNumber(key, prefix)) {
         double value = LeadingNumber(key.substr(prefix.size()));
-        if (value >= static_cast<double>(last) + 2) return {p + std::to_string(last + 1), i};
+        if (value >= static_cast<double>(last) + 2) return {last + 1, i};
         last = RoundHalfEven(value);
         inRun = true;
       } else if (inRun) {
         break;
       }
     }
-    return {p + std::to_string(last + 1), i};
+    return {last + 1, i};
   }();
-  if (!items.Find(proposal.Name)) return proposal;
+  if (!taken(proposal.Number))
+    return {p + std::to_string(proposal.Number), proposal.Position};
 
   // The run was split (a renamed part stands after other classes): the scan stopped before a key
-  // that is taken. Take the smallest number nobody uses and the place the number order gives it.
+  // that has the number, in this spelling or another. Take the smallest number nobody uses and
+  // the place the number order gives it.
   long long n = 0;
-  while (items.Find(p + std::to_string(n))) ++n;
+  while (taken(n)) ++n;
   for (int i = 1; i <= items.Count(); ++i) {
     const auto& item = items.Item(i);
     std::string_view key = item.Key;
